Opening the "Základne parametre" dialog does more work than it needs to. It reads the same settings file twice, once for the code page and once for the print options. Every control it checks while loading also re-evaluates the save button against half-loaded values. Choosing the other code page evaluates the button twice.

Opening the dialog should read the file once and evaluate the save button once. A click should cost only the comparison it really needs. What the dialog shows, when "Uložiť" is enabled, and how stored values are interpreted must stay exactly as they are.

The cost sits at the end of the constructor, in readCodePage and readPrintOptions. Each of them creates its own ini::IniFile on settingsFile(), and the IniFile constructor reads the file. Opening the dialog therefore reads and splits one small file twice in a row on the GUI thread, although both groups come from the same text.

The second cost comes from the order of work. The sixteen check boxes are connected to updateSaveButton as soon as they are created, and the radio buttons are connected before loading starts. When loading then calls setChecked(true), the toggled signal fires and updateSaveButton calls settingsChanged. The constructor's own comment admits that this may happen on half-loaded values, and that only the final call settles the button. Every earlier evaluation is wasted.

An example with values makes this concrete. Take a file that stores Windows1250 and has all sixteen print keys set to True. Today the constructor reads the file twice. It then evaluates the button once for the radio button, sixteen times for the boxes and once at the end, which makes eighteen evaluations. With the new order there is one read and one evaluation. If the file is missing, the code page falls back to Latin2 and only CParCis and EParCis default to on. That case costs four evaluations today and one afterwards.

None of this is dramatic in absolute terms, because the file is probably short and the comparison probably cheap. Still, it is work done on every opening before the user sees anything, and removing it makes the constructor easier to follow. I would not accept added complexity or changed behaviour in return for it.

For the single read, the constructor creates one IniFile and passes it to two small functions in the anonymous namespace, storedCodePage and storedPrintOptions. Their results go into diakrt and mChecked, the members that hold the stored side. After that, readCodePage and readPrintOptions only transfer those members to the widgets, and readCodePage also sets diakrtRaidobutton from diakrt. They keep their names and empty parameter lists, because they are declared in the class and the class declaration does not need to change for this. A comment above each says where its value comes from now.

I considered giving the two member functions an IniFile parameter, which would be the most direct form. That changes the class declaration for a purely internal matter, so I prefer the helper functions. Keeping an IniFile alive for the life of the dialog would be worse. The class is meant to live for one read or write, and a long-lived object would hold text that another writer may have replaced in the meantime.

Reading once has a side benefit. Today the file could be replaced between the two reads, and the dialog would then show the code page of one version beside the print options of another. With a single object both groups come from the same contents.

The interpretation of the stored text must not move. For the code page, the raw value still goes into diakrt with Latin2 as the default. Exactly "Latin2" selects the first radio button and anything else selects the second. A stored "latin2" therefore still selects Windows 1250, diakrtRaidobutton still becomes Windows1250, and the two still differ, so the dialog still opens with a pending change.

For the print options I use IniFile::readBool instead of fetching text and comparing it with "True". Its contract is the same rule: true exactly for the case-sensitive text "True", and the given default when the key is missing. A stored "true" or "1" still leaves the box unchecked. The call also avoids building a default string that would only be compared and thrown away.

For the signals, I connect the radio buttons and check boxes after the values are shown and updateSaveButton has run once. The alternative that the code suggests is to block signals or set a loading flag around the two calls. Both need a matching undo step, and both leave a reader wondering which signals get through. Connecting later needs neither. It loses nothing either, because readCodePage assigns diakrtRaidobutton itself and does not depend on the radio handler for it.

Interactive clicks can be cheaper too. The two radio buttons share one group box, so choosing one switches the other off and both emit toggled. Today each handler calls updateSaveButton, although the one for the button going off changes no value. Whichever signal arrives first, only the checked button assigns diakrtRaidobutton, so only that handler needs to evaluate anything. Switching from Latin 2 to Windows 1250 then takes one evaluation instead of two.

For a check box, the handler can often answer on its own. If the new state differs from mChecked at that index, something has certainly changed and the save button can be enabled without looking further. If the box returns to its stored state, other choices may still differ, so the full comparison through updateSaveButton has to run. Suppose CVzmera is stored as off: checking it enables the button at once, and unchecking it runs one comparison, which disables the button if nothing else differs. The handler reads mChecked when it fires rather than capturing a copy, so it follows whatever the member holds at that moment.

The late connections also settle the null check in updateSaveButton. It exists because the boxes were connected before BitBtn_Ulozit was created. Once the handlers are connected after loading, and the direct call in the constructor comes after the button exists, the guard and its comment describe a situation that cannot arise, so both should go. Keeping them would mislead the next reader. The comment at the top of the file should also state the new order.

The existing checks on settingsChanged should hold as they are, because the values on both sides of the comparison are the same as before. Tests worth having would pin the initial state of BitBtn_Ulozit for a missing file, for a file with Windows1250 and all keys True, and for a stored "latin2", where it must start enabled. Another should change two boxes and restore only one of them, expecting the button to stay enabled until the second is restored as well. A last one should switch the code page there and back and expect the button to be enabled and then disabled. I would not try to count file reads in a test, since nothing in IniFile reports them.

@@ -1,6 +1,7 @@
 /*
  * Edits the code page and sixteen print sorting options kept in the settings INI file. The
- * constructor builds the widgets and then loads them from the file. Two sets of values live side
+ * constructor builds the widgets, loads them from a single read of the file and connects the
+ * signals of the choices last, so that loading runs no handler. Two sets of values live side
  * by side: diakrt and mChecked hold what is stored, diakrtRaidobutton and the check boxes what the
  * user has chosen. settingsChanged compares them, which drives the save button and the question
  * asked on closing. Leaving by either button goes through mayClose, which can keep the dialog
@@ -46,6 +47,24 @@
 QString settingsFile()
 {
     return os::ProgramFolder::file(files::SettingsIni);
+}
+
+// A missing entry counts as Latin 2. The text is returned as it stands, even when it is neither of
+// the two known values.
+QString storedCodePage(const ini::IniFile& settings)
+{
+    return settings.value(kDiakritika, kValue, kLatin2);
+}
+
+// In the order of printKeys(). Only the exact text "True" counts as on; "true" or "1" is off, and
+// a missing entry takes its printDefault().
+std::array<bool, 16> storedPrintOptions(const ini::IniFile& settings)
+{
+    const std::array<const char*, 16>& keys = TFZakladneNastavenia::printKeys();
+    std::array<bool, 16> options{};
+    for (int i = 0; i < 16; ++i)
+        options[i] = settings.readBool(kPrint, QLatin1String(keys[i]), TFZakladneNastavenia::printDefault(i));
+    return options;
 }
 
 } // namespace
@@ -113,7 +132,6 @@
             checkBoxes[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), castA);
             checkBoxes[i]->setObjectName(QStringLiteral("CheckBox_") + QLatin1String(printKeys()[i]));
             column->addWidget(checkBoxes[i]);
-            connect(checkBoxes[i], &QCheckBox::toggled, this, &TFZakladneNastavenia::updateSaveButton);
         }
         column->addStretch();
         castLayout->addLayout(column);
@@ -137,18 +155,6 @@
     });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TFZakladneNastavenia::reject);
 
-    // A click sets the value of the button checked last (only a check counts).
-    connect(RadioButton_Latin2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            diakrtRaidobutton = kLatin2;
-        updateSaveButton();
-    });
-    connect(RadioButton_Win1250, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            diakrtRaidobutton = kWin1250;
-        updateSaveButton();
-    });
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_Ulozit);
@@ -161,19 +167,43 @@
     layout->addLayout(buttons);
     resize(640, 380);
 
-    // Loading comes last because it sets widgets created above. Checking them already emits
-    // toggled, so updateSaveButton may run on half-loaded values; the final call settles the
-    // button's state.
+    // One read of the file serves both groups. The values are shown before the signals below are
+    // connected, so loading runs no handler and one comparison settles the button's state.
+    const ini::IniFile settings(settingsFile());
+    diakrt = storedCodePage(settings);
+    mChecked = storedPrintOptions(settings);
     readCodePage();
     readPrintOptions();
     updateSaveButton();
-}
-
+
+    // A click sets the value of the button checked last. The other button's switching off changes
+    // no value, so it needs no comparison.
+    connect(RadioButton_Latin2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) {
+            diakrtRaidobutton = kLatin2;
+            updateSaveButton();
+        }
+    });
+    connect(RadioButton_Win1250, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) {
+            diakrtRaidobutton = kWin1250;
+            updateSaveButton();
+        }
+    });
+    // A box that differs from its stored value is a change by itself; only a box back at its
+    // stored value needs the full comparison.
+    for (int i = 0; i < 16; ++i)
+        connect(checkBoxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            if (on != mChecked[i])
+                BitBtn_Ulozit->setEnabled(true);
+            else
+                updateSaveButton();
+        });
+}
+
+// Shows the stored code page, which the constructor has already put into diakrt.
 void TFZakladneNastavenia::readCodePage()
 {
-    const ini::IniFile ini(settingsFile());
-    // A missing entry counts as Latin 2.
-    diakrt = ini.value(kDiakritika, kValue, kLatin2);
     // Exactly "Latin2" is Latin 2 (as the imports compare it); any other value is Windows 1250.
     (diakrt == kLatin2 ? RadioButton_Latin2 : RadioButton_Win1250)->setChecked(true);
     // diakrt keeps the raw text while this takes one of the two known values. A stored "latin2"
@@ -181,17 +211,11 @@
     diakrtRaidobutton = diakrt == kLatin2 ? kLatin2 : kWin1250;
 }
 
+// Shows the stored print options, which the constructor has already put into mChecked.
 void TFZakladneNastavenia::readPrintOptions()
 {
-    const ini::IniFile ini(settingsFile());
-    for (int i = 0; i < 16; ++i) {
-        // Only the exact text "True" checks a box; "true" or "1" leaves it unchecked. The stored
-        // value is set before the box, so the toggled signal finds the two equal.
-        mChecked[i] = ini.value(kPrint, QLatin1String(printKeys()[i]), printDefault(i) ? QStringLiteral("True")
-                                                                                         : QStringLiteral("False"))
-                      == QLatin1String("True");
+    for (int i = 0; i < 16; ++i)
         checkBoxes[i]->setChecked(mChecked[i]);
-    }
 }
 
 // Compares current values rather than remembering clicks, so a box switched on and off again is no
@@ -208,9 +232,7 @@
 
 void TFZakladneNastavenia::updateSaveButton()
 {
-    // The check boxes are connected before the constructor creates this button.
-    if (BitBtn_Ulozit)
-        BitBtn_Ulozit->setEnabled(settingsChanged());
+    BitBtn_Ulozit->setEnabled(settingsChanged());
 }
 
 void TFZakladneNastavenia::showSettingsPage(QTreeWidgetItem* item)
